The editor idle bench measures as soon as the editor starts, without checking that the project it was given is loaded. If the editor comes up without that file, or reads only part of it, the bench still publishes CPU figures under the project's name. Such a run should fail instead. The error should say whether writing the file, starting the editor, opening the project or reading it whole went wrong.

`idle_main` treats a true result from `editor_start` as permission to measure. That result answers a narrower question: `editor_start` opens `argv[1]` during start-up, but it is documented to return false when the editor cannot run, not when a file fails to open. The document also has a state for a file that was opened but read only in part, recorded in `damaged_file`. Neither case is looked at before `idle_measure` runs, although the text given to `idle_report` claims to cover a project that did not open.

The effect is a believable but wrong number. Suppose the page file is written, the editor starts, and the open fails so that `current_file` stays empty. Today `idle_measure` runs on whatever the editor shows and returns, say, 0.4 percent. `idle_report` only skips when `cpu_percent` is below 0, so 0.4 is published as the cost of the page. With the check in place, `g_figures` keeps its default of -1.0 and the run is skipped with "the editor did not open the project". If the file opens but `damaged_file` is set, the run is skipped with "the editor read the project only in part". That matters for a project meant to hold every control kind, because a page missing some of them probably idles more cheaply.

I check the document after start-up, since it is what the editor itself records about the open file. Comparing `current_file` with `argv[1]` as text would be stricter than needed, because the editor may store the same path in another spelling. `std::filesystem::equivalent` asks whether both paths name the same file, and the overload taking an error code returns false for an empty or missing path instead of throwing. Testing only that `current_file` is not empty would accept some other file. The empty project passes no path, so `argc` is 1 and the check is skipped for it.

Once `editor_start` has succeeded, `editor_exit` has to run even when nothing is measured, so the failed check skips only the measurement and does not return early. One fixed sentence no longer describes all the outcomes, so `g_failure` carries the reason. Each iteration sets it to "the editor did not start", which stands if `program_entry` gives up before `idle_main` or if `editor_start` returns false. A file that could not be written gets its own text before the existing `break`. On success the pointer is null, which is safe because `idle_report` uses the text only when the CPU figure is below 0.

A check by hand should cover three cases. Both projects should still report figures when they load normally. A path that the editor cannot open should give the open error and no published measurement. A truncated page should give the partial-read error, provided the editor marks such a file as damaged, which still has to be confirmed with a real truncated file.

@@ -6,6 +6,7 @@
 // run (KORVO_IDLE_SECONDS, default 10), beside bench_daemon_idle.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "bench/support/idle.h"
@@ -73,12 +74,28 @@
 };
 
 IdleFigures g_figures;
+const char* g_failure = nullptr;  // why g_figures holds no figures; null once measured
 
-// editor_main's loop, timed.
+// Why the started editor does not hold the whole project file `path`; null
+// when it does. The editor may run without the file it was given, and its
+// figures would then pass for the project's.
+const char* project_failure(const char* path) {
+    const EditorDocument& doc = editor_document();
+    std::error_code ec;
+    if (!std::filesystem::equivalent(path, doc.current_file.c_str(), ec))
+        return "the editor did not open the project";
+    if (!doc.damaged_file.empty())
+        return "the editor read the project only in part";
+    return nullptr;
+}
+
+// editor_main's loop, timed; not turned when the project is not there.
 int idle_main(int argc, char** argv) {
     if (!editor_start(argc, argv))
         return 0;
-    g_figures = idle_measure([] { window_modal_hook_call(editor_document().main_frame); });
+    g_failure = argc > 1 ? project_failure(argv[1]) : nullptr;
+    if (!g_failure)
+        g_figures = idle_measure([] { window_modal_hook_call(editor_document().main_frame); });
     editor_exit();
     return 0;
 }
@@ -98,8 +115,11 @@
     std::string path = project.text ? write_project(project) : "";
     for (auto _ : state) {
         g_figures = IdleFigures{};
-        if (project.text && path.empty())
+        g_failure = "the editor did not start";
+        if (project.text && path.empty()) {
+            g_failure = "the project file could not be written";
             break;
+        }
         window_system_install_hooks();
         KorvoPlugin& plugin = korvo_plugin();
         editor_document().plugins.add(&plugin, true);
@@ -108,7 +128,7 @@
         program_entry(path.empty() ? 1 : 2, argv, idle_main);
         editor_document().plugins.remove(&plugin);
     }
-    idle_report(state, g_figures, "the editor did not start or open the project");
+    idle_report(state, g_figures, g_failure);
 }
 
 }  // namespace
